When `align` ends with `Stop::TooFewPoints`, the result does not say what ran short. The cause may be too few valid source or target points, too few target points with a normal for point-to-plane, or too few pairs kept by an iteration, and each needs a different remedy. Please have `Result::warnings` carry a sentence that names the shortage with its numbers. For points, it should say how many of the caller's points were left out as invalid. For pairs, it should name the options that limit them. The stop reason, concerns, counts and transform should stay as they are.

`Stop::TooFewPoints` covers three different situations. `alignClouds` returns it when either cloud holds fewer than `minPoints` valid points. `registerAligned` returns it when fewer than `minPoints` target points keep a normal. `registerClouds` reports it when PCL's loop stops for want of pairs. The results set the same stop and say nothing about the cause in words.

A host can partly work the cause out from `sourcePoints`, `targetPoints` and `correspondences`, but only if it knows the threshold and the rules behind each count. Invalid input is the worst case: `sourcePoints` counts the valid points, so a list that is mostly NaN looks the same as a list that was short from the start. The remedies differ, because one calls for repairing the scanner export and the other for supplying more data.

The header already offers a place for this. `Result::warnings` is described as sentences a host should read before trusting the numbers. `Result::error` would be the wrong field, since its contract says it is empty for anything but `Stop::Error`, and a host may well test it for emptiness to detect failures. A new field or a finer set of `Stop` values would change the public header and every switch over the enum, which is too much for an explanation.

For the check in `alignClouds`, the sentence needs to know how many points the caller gave on each side. `SourceInput` already carries `count` for the source, but nothing for the target. I add `targetCount` there and fill it in both `align` overloads, next to the line that sets `count`. The struct's comment says its contents serve only the per-point output of `keepResiduals`, which stops being true, so the comment has to change as well.

An alternative is to count the rejected points inside the functions that append to the clouds. That would mean one more output parameter on each of them, while the number given minus the number kept already yields the same figure. The subtraction cannot wrap, because a cloud never holds more points than the caller's list, and I make it only when the given count is larger.

The check itself becomes a helper, `missingPoints`, which returns an empty string when both sides have enough points. It tests each side against `minPoints` with the same `<` as today, so a run is refused in exactly the same cases. When both sides are short, the sentence names both, because a host that repairs only the source would otherwise run straight into the same stop for the target.

Take a source of three points, one of them with a NaN coordinate, and a target of three valid points. Today the result has `sourcePoints` 2, `targetPoints` 3 and no warning. With the change those counts are the same, and the warning reads "the registration needs 3 valid points on each side, got 2 valid source points (1 of 3 left out: not finite or beyond +-1e15)". With two valid source points and nothing invalid, the part in parentheses is absent.

`registerAligned` and `alignClouds` each build the same `early` result, field by field. Both now need a sentence as well, so I put the construction into one function, `tooFewPoints`, which takes the two counts and the reason. It sets the same stop, the same `Concern::NotConverged`, the initial guess as the transform and the counts it is handed. The normals branch keeps passing `planes->size()` as the target count, as it does today.

For that branch the number of valid target points is the useful comparison. The sentence therefore says how many of them have a normal, for instance 2 of 40, and that point-to-plane needs 3. This tells the user that the points themselves are acceptable and that their neighbourhoods are the problem, so switching `pointToPlane` off is a sensible thing to try.

The case of too few pairs is different, because iterations may already have run. The sentence belongs after `result.correspondences` has been set, since it quotes that number. I place it after the RMS and test `result.stop`, not the PCL state, so that it follows whatever stop the result finally reports. `iterations` counts completed iterations, so the one that ran short is `iterations + 1`. This relies on PCL's loop leaving before it increments its counter, and leaving the short list of pairs in place, which is probably so but deserves a check in a test.

Suppose 100 source points start far from the target with `maxCorrespondenceDistance` set to 0.5, and no pair lies within that distance. Today the result has zero correspondences, an RMS of NaN and no explanation. With the change it also says "iteration 1 kept 0 of 100 possible pairs, and the registration needs 3; the pairs are limited by maxCorrespondenceDistance". If `overlap` differs from 1 as well, both options are named. I do not claim which of the two rejected a particular pair, because that is not known at this point. I also leave their values out, since `std::to_string` prints a very small distance as zero.

If some iterations did complete before the pairs ran out, the assessment still runs. It starts from a copy of `result`, so a warning pushed beforehand is carried into the assessed result. When the assessment runs out of memory, the handler changes only the concerns and the count of unconstrained motions, so the warning survives there too. In `alignClouds`, a precision warning is still appended after the run, so the sentence about the shortage comes first when both apply.

Callers see one difference: `warnings` is no longer empty on these stops. Several of the program's tools print the stop through `stopName`, and that text does not change. A host that treats any warning as a reason for caution is not misled, because these results already carry a concern and are not accepted.

Tests should pin down each cause separately: a short source, a short target, both short, an invalid point among the given ones, and a distance limit that leaves no pairs. For the point shortages they should check that `error` stays empty and that the transform equals the initial guess. Both overloads of `align` should be exercised with an invalid target point, since each sets `targetCount` itself. A run with exactly three valid points on each side should get no such sentence at the start, which guards the boundary.

@@ -57,10 +57,12 @@
 constexpr int shapeMaxNeighbours = 60;
 
 /// The valid source points' places in the caller's list, and the caller's points themselves,
-/// for the per-point output of keepResiduals.
+/// for the per-point output of keepResiduals; and how many points the caller gave on each side,
+/// invalid ones included, for the sentence about too few of them.
 struct SourceInput
 {
   std::size_t count = 0;
+  std::size_t targetCount = 0;
   std::function<Eigen::Vector3f(std::size_t)> point;
   std::vector<std::size_t> validIndex; // of each cloud point in the caller's list
 };
@@ -466,6 +468,26 @@
   }
 }
 
+/// Why the iteration after the last completed one could not go on: the pairs it kept, and the
+/// options in force that limit them.
+std::string tooFewPairs(const Result& result, const Options& options)
+{
+  const bool byDistance = std::isfinite(options.maxCorrespondenceDistance);
+  const bool byOverlap = options.overlap != 1.0;
+  std::string text = "iteration " + std::to_string(result.iterations + 1) + " kept " +
+                     std::to_string(result.correspondences) + " of " +
+                     std::to_string(result.sourcePoints) +
+                     " possible pairs, and the registration needs " + std::to_string(minPoints);
+  if (byDistance || byOverlap)
+  {
+    text += "; the pairs are limited by ";
+    text += byDistance ? "maxCorrespondenceDistance" : "";
+    text += byDistance && byOverlap ? " and " : "";
+    text += byOverlap ? "overlap" : "";
+  }
+  return text;
+}
+
 /// Runs the configured ICP on clouds of valid points and fills the report.
 template <typename PointT>
 Result registerClouds(const typename pcl::PointCloud<PointT>::Ptr& source,
@@ -543,6 +565,10 @@
   result.correspondences = kept.size();
   result.overlapUsed = static_cast<double>(kept.size()) / static_cast<double>(source->size());
   result.rms = pairRms(*source, *target, kept, transform);
+  if (result.stop == Stop::TooFewPoints)
+  {
+    result.warnings.push_back(tooFewPairs(result, options));
+  }
 
   if (result.iterations > 0 && result.stop != Stop::Cancelled)
   {
@@ -632,16 +658,58 @@
   return !(values(1) > 1e-10 * values(2));
 }
 
+/// The result of a run that cannot start for want of points; `why` goes to its warnings.
+Result tooFewPoints(const Options& options, std::size_t sourcePoints, std::size_t targetPoints,
+                    std::string why)
+{
+  Result result;
+  result.stop = Stop::TooFewPoints;
+  result.concerns = {Concern::NotConverged};
+  result.transform = options.initialGuess;
+  result.sourcePoints = sourcePoints;
+  result.targetPoints = targetPoints;
+  result.warnings.push_back(std::move(why));
+  return result;
+}
+
+/// One side's valid points for a sentence, with the invalid ones among the `given` if any.
+std::string countedPoints(const char* side, std::size_t valid, std::size_t given)
+{
+  std::string text =
+      std::to_string(valid) + " valid " + side + " point" + (valid == 1 ? "" : "s");
+  if (given > valid)
+  {
+    text += " (" + std::to_string(given - valid) + " of " + std::to_string(given) +
+            " left out: not finite or beyond +-1e15)";
+  }
+  return text;
+}
+
+/// A sentence naming each side with fewer valid points than a registration needs, or empty.
+std::string missingPoints(const XyzCloud& source, const XyzCloud& target, const SourceInput& input)
+{
+  std::string sides;
+  if (source.size() < minPoints)
+  {
+    sides = countedPoints("source", source.size(), input.count);
+  }
+  if (target.size() < minPoints)
+  {
+    sides += sides.empty() ? "" : " and ";
+    sides += countedPoints("target", target.size(), input.targetCount);
+  }
+  if (sides.empty())
+  {
+    return {};
+  }
+  return "the registration needs " + std::to_string(minPoints) +
+         " valid points on each side, got " + sides;
+}
+
 /// The run in the metric the options and the target allow.
 Result registerAligned(const XyzCloud::Ptr& source, const XyzCloud::Ptr& target,
                        const Options& options, const SourceInput& input)
 {
-  Result early;
-  early.stop = Stop::TooFewPoints;
-  early.concerns = {Concern::NotConverged};
-  early.transform = options.initialGuess;
-  early.sourcePoints = source->size();
-  early.targetPoints = target->size();
   if (!options.pointToPlane || spansLessThanAPlane(*target))
   {
     if (options.pointToPlane)
@@ -662,10 +730,12 @@
   known.search = ExactNearestSearch::over(*target, nullptr);
   const NormalCloud::Ptr planes =
       withNormals(target, options.threads, *known.search, known.nearestDistinct);
-  early.targetPoints = planes->size();
   if (planes->size() < minPoints)
   {
-    return early;
+    return tooFewPoints(options, source->size(), planes->size(),
+                        "point-to-plane needs " + std::to_string(minPoints) +
+                            " target points with a normal, got " + std::to_string(planes->size()) +
+                            " of " + std::to_string(target->size()) + " valid target points");
   }
   if (planes->size() != target->size())
   {
@@ -679,15 +749,9 @@
 Result alignClouds(const XyzCloud::Ptr& source, const XyzCloud::Ptr& target, const Options& options,
                    const SourceInput& input)
 {
-  Result early;
-  early.stop = Stop::TooFewPoints;
-  early.concerns = {Concern::NotConverged};
-  early.transform = options.initialGuess;
-  early.sourcePoints = source->size();
-  early.targetPoints = target->size();
-  if (source->size() < minPoints || target->size() < minPoints)
-  {
-    return early;
+  if (const std::string why = missingPoints(*source, *target, input); !why.empty())
+  {
+    return tooFewPoints(options, source->size(), target->size(), why);
   }
   checkStartPose(*source, options.initialGuess);
   Result result = registerAligned(source, target, options, input);
@@ -753,6 +817,7 @@
                    appendList(source, "source", s, &input.validIndex);
                    appendList(target, "target", t);
                    input.count = source.size();
+                   input.targetCount = target.size();
                    input.point = [&source](std::size_t i)
                    { return Eigen::Vector3f(source[i][0], source[i][1], source[i][2]); };
                  });
@@ -767,6 +832,7 @@
                    appendPacked(sourceXyz, sourceCount, "source", s, &input.validIndex);
                    appendPacked(targetXyz, targetCount, "target", t);
                    input.count = sourceCount;
+                   input.targetCount = targetCount;
                    input.point = [sourceXyz](std::size_t i) {
                      return Eigen::Vector3f(Eigen::Map<const Eigen::Vector3f>(sourceXyz + 3 * i));
                    };
